The address command tests spend longer waiting than they need to. Each table row starts the program twice and waits for the first process to end before starting the second, although neither run depends on the other. The window test does the same with its two refused command lines, and the render test also reads one output file twice per row. Please cut this waiting so that the suite stays quick as rows are added. Every existing check must stay as strict as it is now, and a file left behind must still be traced to the row that caused it.

The hot path in these tests is starting the program. `runProgram` forks, executes the binary, collects both output streams and returns only after `waitpid`. The render and read loops call it for `byAddress` and then for `byOptions`, so the second process does not start until the first has gone. The refusal loop does the same with its `render` and `read` command lines, and the window test with `run` and `two`. In all of these places the elapsed time is the sum of two process lifetimes, while the test thread mostly sits blocked.

Nothing in the tests needs that order. In the render loop one process writes `path("address." + c.file)` and the other `path("options." + c.file)`, so they never aim at the same output. The `read` runs are given no output path and are compared through `out`. In the refusal loop only `render` is given an output path, and the folder is listed after both commands in any case. The two runs of a row can therefore overlap without changing what is compared.

I add a small helper, `runBoth`, that takes two command lines, runs the second through `std::async` with `std::launch::async`, runs the first on the calling thread and returns both results in argument order. The explicit launch policy matters, because the default policy allows the second run to be deferred until `get()`, which would bring back the sequential wait. An `std::array` as the return type suits both uses: the comparison tests unpack it with a structured binding, and the refusal loop indexes it alongside its two command lines.

I could go further and start all rows of a table at once, but I decide against it. The refusal test lists the folder after each row and puts `c.address` in the failure message, so a stray file points at one address. With all rows in flight, the listing would only say that some address wrote something. The render rows also reuse output names whenever they share a format, so they would overwrite each other. Pairs keep the row as the unit of blame and limit the load to two processes at a time.

Forking while a second thread exists needs care. `runProgram` builds its argument and environment arrays before the fork, and its child then makes only calls that are safe there, so a lock held by the other thread cannot block it. The pipes are not marked close-on-exec, so one child may inherit the write end of the other run's pipe. That can delay the end of file on that pipe until both children have exited, but each run drains its own pipes, so neither child can block the other, and `waitpid` names its own child. The returned text is the same, and the caller waits for both runs anyway.

Lifetime is the other point. The lambda captures `second` by reference, and the window test passes braced lists that become temporaries. Those temporaries live until the full expression containing the `runBoth` call ends, and `runBoth` does not return before `other.get()` has finished. If the run on the calling thread throws, the destructor of a future from `std::async` still waits, so the reference does not dangle. No googletest assertion moves to the second thread, because the helper only returns results.

Take a render row whose `file` is `png`. At present `address.png` is written by a process that has ended before the one writing `options.png` starts, and the row takes about the sum of both runs. With `runBoth` both processes are alive together, and on a machine with two free cores the row takes about as long as the slower one. The same row also reads `address.png` twice today, once for the emptiness check and once for the comparison. I read it once into `drawn` and use that for both checks, which is a small saving next to the process starts.

For a refused row, take `#../../etc/passwd`. Today `render` runs to its end with status 2, its checks run, and then `read` starts. Afterwards both have already finished when the checks begin, with `runs[0]` holding the `render` result and `runs[1]` the `read` result. Each still has to show exit code 2, empty `out` and the expected start of `err`. `commands[i][0]` supplies the same word for the failure message that `args[0]` supplies now.

The window test changes shape slightly. The command line `hdial&mRvalue=50%` still has to give status 2 and a message starting with `nomogram: bad address: `, and the one with two addresses still has to be refused for their number. Both results are simply available before the first expectation, so the comment about `Fusion` moves up to the command line it explains.

The existing expectations already pin down what matters, since swapped results would fail the window test's checks and a lost output stream would fail the refusal or comparison checks. I add no timing assertion, because it would depend on the load of the machine. On a single core the gain is probably small, but the checks hold there just the same.

@@ -12,13 +12,29 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nomogram {
 namespace {
 
+using testing::ProgramRun;
 using testing::runProgram;
+
+// Runs the program with two command lines at the same time, waits for both and returns the results
+// in the order of the arguments. Each run is a whole process, so a test that needs two of them
+// waits only for the slower one. The two must not write the same file.
+std::array<ProgramRun, 2> runBoth(const std::vector<std::string>& first,
+                                  const std::vector<std::string>& second) {
+    // Without the launch policy the second run could be put off until get(). Should the first run
+    // throw, the future's destructor still waits, so the reference to second stays valid.
+    auto other = std::async(std::launch::async, [&second] { return runProgram(second); });
+    auto run = runProgram(first);
+    return {{std::move(run), other.get()}};
+}
 
 class AddressCommand : public testing::FolderTest {
   protected:
@@ -61,13 +77,13 @@
         std::vector<std::string> byOptions{"render"};
         byOptions.insert(byOptions.end(), c.options.begin(), c.options.end());
         byOptions.insert(byOptions.end(), {"-o", path("options." + c.file)});
-        const auto fromAddress = runProgram(byAddress);
-        const auto fromOptions = runProgram(byOptions);
+        const auto [fromAddress, fromOptions] = runBoth(byAddress, byOptions);
         EXPECT_EQ(fromAddress.exitCode, fromOptions.exitCode) << c.address[0] << fromAddress.err;
         EXPECT_EQ(fromAddress.err, fromOptions.err);
+        const QByteArray drawn = bytesOf("address." + c.file);
         // Without this, two runs that wrote nothing would pass the comparison below.
-        EXPECT_FALSE(bytesOf("address." + c.file).isEmpty()) << c.address[0];
-        EXPECT_EQ(bytesOf("address." + c.file), bytesOf("options." + c.file)) << c.address[0];
+        EXPECT_FALSE(drawn.isEmpty()) << c.address[0];
+        EXPECT_EQ(drawn, bytesOf("options." + c.file)) << c.address[0];
     }
 }
 
@@ -91,8 +107,7 @@
         byAddress.insert(byAddress.end(), c.address.begin(), c.address.end());
         std::vector<std::string> byOptions{"read"};
         byOptions.insert(byOptions.end(), c.options.begin(), c.options.end());
-        const auto fromAddress = runProgram(byAddress);
-        const auto fromOptions = runProgram(byOptions);
+        const auto [fromAddress, fromOptions] = runBoth(byAddress, byOptions);
         EXPECT_EQ(fromAddress.exitCode, 0) << c.address[0] << ": " << fromAddress.err;
         EXPECT_FALSE(fromAddress.out.empty());
         EXPECT_EQ(fromAddress.out, fromOptions.out) << c.address[0];
@@ -134,11 +149,16 @@
         {"#../../etc/passwd", "bad address: no chart is named \"../../etc/passwd\""},
     };
     for (const auto& c : cases) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"render", c.address, "-o", path("chart.png")},
-              std::vector<std::string>{"read", c.address}}) {
-            const auto run = runProgram(args);
-            EXPECT_EQ(run.exitCode, 2) << args[0] << " " << c.address;
+        // Only the two commands of one address overlap, so a file found below has one address to
+        // blame.
+        const std::vector<std::string> commands[] = {
+            {"render", c.address, "-o", path("chart.png")},
+            {"read", c.address},
+        };
+        const auto runs = runBoth(commands[0], commands[1]);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& run = runs[i];
+            EXPECT_EQ(run.exitCode, 2) << commands[i][0] << " " << c.address;
             EXPECT_TRUE(run.out.empty()) << c.address;
             EXPECT_TRUE(run.err.starts_with("nomogram: " + c.message)) << run.err;
             // No control character reaches the terminal.
@@ -156,12 +176,12 @@
 
 // The window's address is checked before any display is looked for.
 TEST_F(AddressCommand, TheWindowRefusesAMalformedAddressBeforeItOpens) {
-    const auto run = runProgram({"hdial&mRvalue=50%"});
+    // In the second command line Fusion is the value of -style and not an address, so two
+    // addresses remain and their number is what is refused.
+    const auto [run, two] = runBoth({"hdial&mRvalue=50%"},
+                                    {"-style", "Fusion", "hdial&edge=40,3", "#vdial"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.starts_with("nomogram: bad address: ")) << run.err;
-    // Fusion is the value of -style and not an address, so two addresses remain and their number
-    // is what is refused.
-    const auto two = runProgram({"-style", "Fusion", "hdial&edge=40,3", "#vdial"});
     EXPECT_EQ(two.exitCode, 2);
     EXPECT_TRUE(two.err.starts_with("nomogram: the window opens one address at a time")) << two.err;
 }
